The year cases of the statistics window test do not prove what they claim. The case with years given the wrong way round ends on 2022 to 2023 with six jobs, which is what the window already holds when it opens, so a window that only showed the message and counted nothing would pass. The refusal case cannot tell figures that stay from figures reset to the opening years. The last year and the minutes are not checked either. Make these cases fail when the figures do not match the years shown, and keep the existing checks.

The year test builds a StatisticsWindow on a table with six jobs, calls setYears once with the years of the data row, and then compares the message, the job count, both spin boxes and the first year of the figures. Each row therefore starts from whatever years the window chose for itself on opening. That starting point is the cause of the problem.

When no years are given, countSeasonStatistics covers the years that hold shown jobs. The dated jobs in the seed lie in 2022 and 2023, so the window opens on 2022 to 2023 and counts six jobs, the undated one included. The row "the wrong way round" passes 2023 and 2022 and expects 2022, 2023 and six jobs. Every expected number in that row is already true before setYears is called, and only the message is new.

Suppose setYears had a fault and, for reversed years, set the message but neither moved the spin boxes nor counted again. Under the present lines the row compares the message, which matches, then 6 jobs with 6, 2022 with 2022 and 2023 with 2023. It passes, although no swap has reached the figures. The comment above the row says that the count then covers 2022 to 2023, but nothing in the row shows that the call had anything to do with it.

The refusal row has a related weakness. It asks for 1900 to 2023 and expects the window to keep 2022 to 2023. A window that reacted to a refusal by going back to its opening years would give the same numbers as one that kept the years chosen last. The row's name says that the figures stay, and that can only be tested when the figures differ from the opening ones.

The remedy is to let each row name the years the case starts from and to choose them through setYears before the years under test. I add beforeFirst and beforeLast as the leading columns, so that a row reads in the order in which things happen: the years before, the years asked for, the years shown, the totals and the message. For the swap the starting years are 2023 to 2023. The same faulty window then stands at 4 jobs when the swap is asked for, and the row fails on 4 against 6.

An alternative is to change the seed so that the opening years differ from the swapped ones. I reject it because the other tests use the same jobs and depend on their totals. It would also only move the coincidence to another pair of years. A starting state written in the row is easier to read, and it keeps the change within the year test, apart from comments.

The start has to be checked as well, otherwise a setYears that ignores every call could confuse the picture. After choosing the starting years, the test compares the message with an empty string and the first and last year of the figures with beforeFirst and beforeLast. All the starting pairs are in order and well under the limit of 100 years, so they should be accepted silently. The existing row for 2023 alone already expects an empty message for such a choice.

I keep the existing refusal from 2022 to 2023 and add a second one that starts from 2023 alone. The expected result there is 2023 in both boxes, 4 jobs and 70 minutes, with the same message about 124 years. With a window that falls back to its opening years, the old row still passes and the new one fails on 6 jobs against 4. Together the two rows give the phrase "the figures stay" its meaning.

I also add a second swap whose result is not the opening span: 2022 to 1991, starting from 2023 alone. Once swapped, the years are 1991 to 2022. They hold the two jobs of 2022, and the undated job is counted with them, which makes 3 jobs and 60+45+5 = 110 minutes. This row catches a window that answers any reversed pair by returning to 2022 to 2023, which the first swap row cannot detect even with its new starting years. Its message follows the wording of the existing swap message with the years exchanged. I infer that the wording is built from the two years, which is probably so, since the present text names each of them twice.

The checks on the figures are thin too. Only firstYear is compared, so for the row that ends on 2023 alone, figures that ran on past the chosen year would not be noticed, not even through the job count. I compare lastYear with shownLast beside it. The comment above that check speaks only of the first year and one spin box, so it has to be reworded to cover both years.

Minutes are part of the figures and deserve a column of their own. Their values follow from the seed: 2023 alone gives 30+20+15+5 = 70, both seasons give 175, and 1990 to 1991 leaves only the undated job with its 5 minutes. I put the sum for 2023 in the comment beside the seeded jobs, where the other sums already are, so that a reader can check the rows against it.

SeasonStatistics also holds the table by year and the months behind the charts, and both have to describe the same years as the totals. The struct documents that every table counts the same jobs, and that months has one entry per chosen year, in order, with years without jobs included. The test can therefore compare byYear.jobs and byYear.minutes with the row's totals, the number of months entries with shownLast - shownFirst + 1, and the first and last entry with the shown years. Adding undatedJobs to the totals of all the months entries must give the job count again. For 1990 to 1991 that means two entries with no jobs plus one undated job, which is 1.

I leave some things out on purpose. I do not assert which rows the table by year lists for years without jobs, because the documentation settles their order but not whether such years appear at all. I also do not test a span that is both reversed and too long, since it is not clear which of the two messages the window would show. An assertion on either point would be a guess about behaviour and not a check of it.

No existing expectation is dropped or loosened: all four present rows keep their years, job counts and messages, and the comparison of firstYear stays. Two of those rows, "one year" and "years without jobs", start from 2022 to 2023, which matches what they start from today. The comment at the top of the file gains a sentence saying why a case first chooses the years it starts from, because otherwise the extra setYears call could look redundant and be removed later. Nothing outside the test needs to change, as every member I read is already public in SeasonStatistics.

@@ -4,7 +4,8 @@
  * stands in for running it. Printing is caught by the preview hook, which writes a PDF whose text
  * is then searched. The year tests build the window directly on an unranged table, so every job is
  * in view there, and they check how it swaps years given the wrong way round or refuses too many
- * years.
+ * years. Each case first chooses the years it starts from, so that figures counted anew can be
+ * told from those the window opened with.
  */
 #include "app/statisticswindow.h"
 #include "app/tform1.h"
@@ -41,7 +42,7 @@
     };
     // The minutes add up to 60+45+30+20+15+5 = 175, shown as 2:55. The four Italian jobs make
     // 60+30+15+5 = 110. The undated job is counted whatever years are chosen, so 2023 alone gives
-    // three dated jobs plus it, which is 4.
+    // three dated jobs plus it, which is 4, and 30+20+15+5 = 70 minutes.
     const QList<Job> jobs{{QDate(2022, 5, 3), "Italian", 60},  {QDate(2022, 6, 9), "Carniolan", 45},
                           {QDate(2023, 5, 21), "Italian", 30}, {QDate(2023, 5, 22), "Buckfast", 20},
                           {QDate(2023, 8, 1), "Italian", 15},  {QDate(), "Italian", 5}};
@@ -155,35 +156,53 @@
 
 void StatisticsWindowTest::yearsSwappedOrRefused_data()
 {
+    // The years chosen before those under test. The window opens on 2022 to 2023, so a row that
+    // ends on these years proves a new count only when it starts from others.
+    QTest::addColumn<int>("beforeFirst");
+    QTest::addColumn<int>("beforeLast");
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("last");
     QTest::addColumn<int>("shownFirst");
     QTest::addColumn<int>("shownLast");
     QTest::addColumn<qint64>("jobs");
+    QTest::addColumn<qint64>("minutes");
     QTest::addColumn<QString>("message");
 
-    QTest::newRow("one year") << 2023 << 2023 << 2023 << 2023 << qint64(4) << QString();
+    QTest::newRow("one year") << 2022 << 2023 << 2023 << 2023 << 2023 << 2023 << qint64(4) << qint64(70) << QString();
     // Years given the wrong way round are swapped and explained in a message. The count then
-    // covers 2022 to 2023, which is all six jobs.
-    QTest::newRow("the wrong way round") << 2023 << 2022 << 2022 << 2023 << qint64(6)
+    // covers 2022 to 2023, which is all six jobs, where 2023 alone had four.
+    QTest::newRow("the wrong way round") << 2023 << 2023 << 2023 << 2022 << 2022 << 2023 << qint64(6) << qint64(175)
                                          << QStringLiteral(
                                                 "From 2023 is after to 2022: the years are counted from 2022 to 2023.");
+    // Swapped to years the window does not open on: the two jobs of 2022 and the undated one,
+    // 60+45+5 = 110 minutes.
+    QTest::newRow("the wrong way round, not the opening years")
+        << 2023 << 2023 << 2022 << 1991 << 1991 << 2022 << qint64(3) << qint64(110)
+        << QStringLiteral("From 2022 is after to 1991: the years are counted from 1991 to 2022.");
     // No dated job falls in 1990–1991, yet the undated one still counts, so jobs is 1.
-    QTest::newRow("years without jobs") << 1990 << 1991 << 1990 << 1991 << qint64(1) << QString();
+    QTest::newRow("years without jobs")
+        << 2022 << 2023 << 1990 << 1991 << 1990 << 1991 << qint64(1) << qint64(5) << QString();
     // 1900 to 2023 spans 124 years, over the limit of 100. The request is refused, and the spin
     // boxes and figures keep 2022–2023 with all six jobs.
     QTest::newRow("too many years, the figures stay")
-        << 1900 << 2023 << 2022 << 2023 << qint64(6)
+        << 2022 << 2023 << 1900 << 2023 << 2022 << 2023 << qint64(6) << qint64(175)
         << QStringLiteral("At most 100 years can be counted at once; 1900 to 2023 are 124.");
+    // The years chosen last are kept, not the ones the window opened on.
+    QTest::newRow("too many years after one year, the figures stay")
+        << 2023 << 2023 << 1900 << 2023 << 2023 << 2023 << qint64(4) << qint64(70)
+        << QStringLiteral("At most 100 years can be counted at once; 1900 to 2023 are 124.");
 }
 
 void StatisticsWindowTest::yearsSwappedOrRefused()
 {
+    QFETCH(int, beforeFirst);
+    QFETCH(int, beforeLast);
     QFETCH(int, first);
     QFETCH(int, last);
     QFETCH(int, shownFirst);
     QFETCH(int, shownLast);
     QFETCH(qint64, jobs);
+    QFETCH(qint64, minutes);
     QFETCH(QString, message);
 
     TestWorkspace workspace;
@@ -192,14 +211,33 @@
     table.setTableName(QStringLiteral("kelvara"));
     table.open();
     StatisticsWindow window(table, {}, QStringLiteral("All jobs"));
+    // The years the case starts from are taken as they are, without a message.
+    window.setYears(beforeFirst, beforeLast);
+    QCOMPARE(window.message(), QString());
+    QCOMPARE(window.statistics().firstYear, beforeFirst);
+    QCOMPARE(window.statistics().lastYear, beforeLast);
+
     window.setYears(first, last);
     QCOMPARE(window.message(), message);
     QCOMPARE(window.statistics().jobs, jobs);
     QCOMPARE(namedChild<QSpinBox>(&window, "fromYear")->value(), shownFirst);
     QCOMPARE(namedChild<QSpinBox>(&window, "toYear")->value(), shownLast);
-    // The figures' first year follows what the spin box shows, including after a swap or a
-    // refusal.
-    QCOMPARE(window.statistics().firstYear, shownFirst);
+    // The figures cover the years the spin boxes show, including after a swap or a refusal.
+    const SeasonStatistics &figures = window.statistics();
+    QCOMPARE(figures.firstYear, shownFirst);
+    QCOMPARE(figures.lastYear, shownLast);
+    QCOMPARE(figures.minutes, minutes);
+    // The table by year and the charts' months are of the same years and jobs as the totals. The
+    // undated job is in no month, so it is added to what the months hold.
+    QCOMPARE(figures.byYear.jobs, jobs);
+    QCOMPARE(figures.byYear.minutes, minutes);
+    QCOMPARE(int(figures.months.size()), shownLast - shownFirst + 1);
+    QCOMPARE(figures.months.constFirst().year, shownFirst);
+    QCOMPARE(figures.months.constLast().year, shownLast);
+    qint64 counted = figures.undatedJobs;
+    for (const YearMonths &year : figures.months)
+        counted += year.total();
+    QCOMPARE(counted, jobs);
     // Drawn with any years, years without jobs too.
     QVERIFY(!window.grab().isNull());
 }
